Both E1L1 sample tests carry their own copy of the same start: check for the build's data, mount it, queue the map and wait for it to run. The copies already differ, because each skips in its own way. The tests also fetch the map's single objects unevenly. In the kill-count test a missing spawner is indexed unchecked, and casts are used without a null check. Give the tests one shared start with one skip, and make a missing, repeated or wrongly classed single object fail by name. What the tests check of the game must stay.

The two tests in SampleEffects begin with the same seven steps. They ask GameWorld::SampleDataBuilt, skip when it answers false, build a GameWorld from SampleData, build a FrontEndWatch, queue "map E1L1", run COMMAND_Tick, and assert that TickUntil reaches MAPSTATE_RUNNING. None of this is particular to either test, and any new test on this map would need a third copy.

The copies have already drifted. The first test skips through TEST_SKIP_WITHOUT with "the sample data the build makes", while the second uses a bare GTEST_SKIP with "the build made no sample data". The condition is the same, so a build without the data should give the same answer from both tests. I settle on TEST_SKIP_WITHOUT, because it looks like the project's own way to say this. The second test's skip text therefore changes, and if the macro does more than skip in some configuration, the second test now follows it as the first does.

The other uneven part is how the single objects of the map are fetched. The first test checks the size of the list from All, takes element 0, casts it, and uses the result without looking for null. The second test takes All("MonsterSpawner")[0] with no size check at all, so its only protection is that the map happens to be right.

Take a map that has lost its spawner. In the second test All("MonsterSpawner") gives an empty vector, and indexing it with 0 is undefined behaviour, most likely a crash that says nothing about the map. With the new lookup the size check reports 0 against 1 together with the name "MonsterSpawner", the lookup gives null, and the ASSERT_NE in the test stops it there. With two spawners the present line quietly takes the first one, whereas the new lookup reports 2 against 1 and stops as well.

The other case is an object of the right type name but the wrong class, for example when a gameplay class is no longer lent to its built-in type. The list then has size 1 and the present size check passes, but dynamic_cast gives null and the next line of the first test reads spawnTag through it. In the new lines the same null reaches ASSERT_NE before any field is read. For the map as it stands, each lookup finds one object of the expected class, so the values compared afterwards are the same as today.

For the lookup I want a small template, Only, that takes the type name and gives back the object as the class asked for. It cannot use ASSERT_EQ inside, because the fatal assertions of GoogleTest return from a void function and this one returns a pointer. So it records the count with EXPECT_EQ and returns null, and the caller decides to stop with ASSERT_NE. A wrong count then shows two failures for one cause. I accept that, since the first of them carries the count and the type name.

For the shared start, a free function that loads the map is the obvious alternative, but it fits badly. The GameWorld and the FrontEndWatch have to outlive the function, and a skip or fatal assertion inside a helper only leaves the helper, so each test would have to ask afterwards whether to go on. A fixture solves both: GoogleTest does not run the test body after SetUp has skipped or failed fatally. Using TEST_F with a class named SampleEffects also keeps both full test names, so filters that select them still work.

The world cannot be a plain member, because the fixture is constructed before SetUp can ask whether the data is there. GameWorld is also neither copyable nor assignable, so it must be built in place. std::optional with emplace does that without a heap allocation, and the code base is already at C++17 since core/command.h uses std::string_view. The front end needs the same treatment, because its cutscenes are read from the mounted game and so it has to come after the world.

Lifetime order matters here. Today the locals are destroyed in reverse order, the FrontEndWatch first and the GameWorld second. Declaring the world member before the front end member keeps that order, and a short comment on the members should say so, since someone could otherwise swap them without noticing. The one shift is that both now go when the fixture is destroyed instead of at the end of the test body, which is still within the same test.

The pick-up table has its own awkwardness: two parallel arrays and a loop bound of 6 written by hand. The first entry, "ShellBox", belongs to "AmmoObject" only because both stand at index 0. Adding a seventh name to each array today would leave it unchecked until somebody also raised the bound. An array of pairs keeps each name beside its kind, and a range-based for covers whatever the array holds. The six pairs and the checks made on each stay as they are, and the failure text still names the pick-up.

The shell box that the player picks up is fetched again later in the first test with All("ShellBox")[0]. The loop above has already asserted that there is exactly one, so this is safe today. I still move it to the same lookup, asking for plain CObject, so that it does not depend on a check that stands much further up. The cast from CObject to itself changes nothing.

In the second test the sentry currently comes through MAPOBJECT_GetMapObject after a size check. Asking for CSentryObject instead matches the first test and is slightly stricter about the class. The test needs only its position from it, which lives in CMapObjectBase. The count of monsters, taken as the grunts plus one, is untouched, and so is the wait until spawnIndex reaches the size of spawnTypes.

No new test is needed, because the two existing tests exercise the shared start and every lookup. What they should pin down remains the map's contents and the kill count, now with clear failures in front of any pointer use. One thing still has to be checked: GoogleTest refuses a suite that mixes TEST and TEST_F, so no other source in the same test binary may declare a plain TEST in SampleEffects. That is unlikely, given how specific the suite name is. The only new includes are the standard headers optional and utility.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,41 +37,62 @@
     return found;
 }
 
+// The map's one object of the type, as its class. Null when it is of another
+// class, and when the map holds none or several, which fails the test too.
+template <class T>
+T* Only(const char* type)
+{
+    const std::vector<CObject*> found = All(type);
+    EXPECT_EQ(found.size(), 1u) << type;
+    return found.size() == 1 ? dynamic_cast<T*>(found[0]) : nullptr;
+}
+
+// E1L1 of the build's data, loaded and running.
+class SampleEffects : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!GameWorld::SampleDataBuilt())
+            TEST_SKIP_WITHOUT("the sample data the build makes");
+        m_world.emplace(GameWorld::SampleData{});
+        m_frontEnd.emplace();
+        COMMAND_QueueCommands("map E1L1");
+        COMMAND_Tick();
+        ASSERT_TRUE(GameWorld::TickUntil(MAPSTATE_RUNNING));
+    }
+
+private:
+    // In this order: the front end reads the mounted game, and goes before it.
+    std::optional<GameWorld> m_world;
+    std::optional<FrontEndWatch> m_frontEnd;
+};
+
 } // namespace
 
-TEST(SampleEffects, E1L1PlacesAPickUpOfEachKindASoundASpawnerASentryAndACamera)
+TEST_F(SampleEffects, E1L1PlacesAPickUpOfEachKindASoundASpawnerASentryAndACamera)
 {
-    if (!GameWorld::SampleDataBuilt())
-        TEST_SKIP_WITHOUT("the sample data the build makes");
-    GameWorld world{GameWorld::SampleData{}};
-    FrontEndWatch frontEnd;
-    COMMAND_QueueCommands("map E1L1");
-    COMMAND_Tick();
-    ASSERT_TRUE(GameWorld::TickUntil(MAPSTATE_RUNNING));
-
     // One pick-up of each item kind.
-    const char* const pickups[] = {"ShellBox", "ArmorVest", "Medkit", "Charm", "Coin", "OneUp"};
-    const char* const kinds[] = {"AmmoObject", "ArmorObject", "HealthObject", "ArtifactObject", "TreasureObject",
-                                 "ExtraLifeObject"};
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_EQ(All(pickups[i]).size(), 1u) << pickups[i];
-        const ObjectType* type = OBJECTTYPE_FindType(pickups[i]);
-        ASSERT_EQ(type->giveItems.size(), 1u) << pickups[i];
-        EXPECT_TRUE(OBJECTTYPE_IsKindOf(OBJECTTYPE_FindType(type->giveItems[0].name), OBJECTTYPE_FindType(kinds[i])))
-            << pickups[i];
+    const std::pair<const char*, const char*> pickups[] = {
+        {"ShellBox", "AmmoObject"},  {"ArmorVest", "ArmorObject"}, {"Medkit", "HealthObject"},
+        {"Charm", "ArtifactObject"}, {"Coin", "TreasureObject"},   {"OneUp", "ExtraLifeObject"}};
+    for (const auto& [pickup, kind] : pickups) {
+        ASSERT_EQ(All(pickup).size(), 1u) << pickup;
+        const ObjectType* type = OBJECTTYPE_FindType(pickup);
+        ASSERT_EQ(type->giveItems.size(), 1u) << pickup;
+        EXPECT_TRUE(OBJECTTYPE_IsKindOf(OBJECTTYPE_FindType(type->giveItems[0].name), OBJECTTYPE_FindType(kind)))
+            << pickup;
     }
-    ASSERT_EQ(All("LampHum").size(), 1u);
-    EXPECT_STREQ(dynamic_cast<CSoundObject*>(All("LampHum")[0])->sound, "ambient_hum.wav");
-    const std::vector<CObject*> cameras = All("CameraTextureObject");
-    ASSERT_EQ(cameras.size(), 1u);
-    EXPECT_FALSE(dynamic_cast<CCameraTextureObject*>(cameras[0])->faces.empty());
-    const std::vector<CObject*> sentries = All("Sentry");
-    ASSERT_EQ(sentries.size(), 1u);
-    CSentryObject* sentry = dynamic_cast<CSentryObject*>(sentries[0]);
+    CSoundObject* hum = Only<CSoundObject>("LampHum");
+    ASSERT_NE(hum, nullptr);
+    EXPECT_STREQ(hum->sound, "ambient_hum.wav");
+    CCameraTextureObject* camera = Only<CCameraTextureObject>("CameraTextureObject");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(camera->faces.empty());
+    CSentryObject* sentry = Only<CSentryObject>("Sentry");
+    ASSERT_NE(sentry, nullptr);
     EXPECT_EQ(sentry->motion.amplitude[1], 16 * 65536);
-    const std::vector<CObject*> spawners = All("MonsterSpawner");
-    ASSERT_EQ(spawners.size(), 1u);
-    CSpawnerObject* spawner = dynamic_cast<CSpawnerObject*>(spawners[0]);
+    CSpawnerObject* spawner = Only<CSpawnerObject>("MonsterSpawner");
+    ASSERT_NE(spawner, nullptr);
     EXPECT_EQ(spawner->spawnTag, 21);
     // The map script's "open" function listed two grunts for the spawner.
     EXPECT_EQ(spawner->spawnTypes, std::vector<ObjectType*>(2, OBJECTTYPE_FindType("Grunt")));
@@ -81,7 +104,8 @@
     CPlayer* player = PLAYER_GetPlayer();
     ASSERT_NE(player, nullptr);
     player->health = 100;
-    CObject* shellBox = All("ShellBox")[0];
+    CObject* shellBox = Only<CObject>("ShellBox");
+    ASSERT_NE(shellBox, nullptr);
     AISCRIPT_SendEvent(shellBox, player, "picked up");
     OBJECT_TickObjects(); // the event runs in the pick-up's tick
     EXPECT_TRUE(All("ShellBox").empty());
@@ -116,22 +140,16 @@
 // Every monster of E1L1 killed stays counted: the kills end equal to the
 // monsters the map held, the sentry among them; its wreck drops where it
 // hung and stays.
-TEST(SampleEffects, EveryMonsterKilledInE1L1StaysCounted)
+TEST_F(SampleEffects, EveryMonsterKilledInE1L1StaysCounted)
 {
-    if (!GameWorld::SampleDataBuilt())
-        GTEST_SKIP() << "the build made no sample data";
-    GameWorld world{GameWorld::SampleData{}};
-    FrontEndWatch frontEnd;
-    COMMAND_QueueCommands("map E1L1");
-    COMMAND_Tick();
-    ASSERT_TRUE(GameWorld::TickUntil(MAPSTATE_RUNNING));
     // The spawner's two grunts come in.
-    CSpawnerObject* spawner = dynamic_cast<CSpawnerObject*>(All("MonsterSpawner")[0]);
+    CSpawnerObject* spawner = Only<CSpawnerObject>("MonsterSpawner");
+    ASSERT_NE(spawner, nullptr);
     for (int tick = 0; tick < 600 && spawner->spawnIndex < spawner->spawnTypes.size(); ++tick)
         OBJECT_TickObjects();
     ASSERT_EQ(spawner->spawnIndex, 2u);
-    ASSERT_EQ(All("Sentry").size(), 1u);
-    CMapObject* sentry = MAPOBJECT_GetMapObject(All("Sentry")[0]);
+    CSentryObject* sentry = Only<CSentryObject>("Sentry");
+    ASSERT_NE(sentry, nullptr);
     const int32_t monsters = INTERMISSION_GetNumMonsters();
     EXPECT_EQ(monsters, int32_t(All("Grunt").size() + 1));
 
